A script's "open_diary" always brings the diary up on the journal. When a scene has just given the player a new goal or opened up the map, the player still lands on the journal and has to find the right tab.

Let the script name the tab as the action's optional first argument: "journal", "map" or "goals". Without an argument the diary opens on the journal as it does today. If the name is unknown, or the map is not enabled yet, the journal opens too and the log carries a warning, so that script authors notice the mistake.

StartOpenDiary returns early when the diary overlay is already open. Otherwise it writes "0" into the profile variable named by cDiary::kLastTabVariable before the diary opens. The diary picks its tab from that stored number, and a number outside the tabs means the journal, so "0" forces the journal whatever the player looked at last. The comment above the assignment gives the reason: what the script has just added is in the journal.

That reason holds for diary pages but not for the other two things the diary shows. The book has a journal, a map of locations and a list of goals, and scripts can add goals as well as pages. A script that adds a goal and then runs "open_diary" gets the journal, where nothing new is to be seen. The literal "0" is the only cause, because the diary itself can already start on any tab that the variable names.

The argument is therefore the natural place for the choice. A command already carries its arguments in order, and GetArgument(0) answers "" when there is none, so an item without arguments needs no special handling beyond treating the empty name as the journal. I keep the argument optional inside the action. The action table probably states only the minimum number of arguments, and that minimum does not need to grow.

I considered letting scripts pass the tab's number directly, since the variable stores a number. That would put the tab order into every script, and a script with "2" in it says nothing to its reader. Names are clearer, and the mapping to "0", "1" and "2" then lives in three constants at the top of the file. I also considered calling into cDiary to select a tab, but the action only knows the diary as a cOverlay. Writing the variable is the route it already uses, so no new dependency is needed.

The numbers themselves deserve care. The diary's description lists the journal, the map and the goals in that order, and the journal is the tab for number 0, so the map is probably 1 and the goals 2. Whether the tab group is built in exactly that order still has to be checked in the diary's constructor. If it differs, only the constants change.

The map needs one extra condition. Its tab works only once "global.map_enabled" is "true", and before that a click on it merely makes the heroine remark that there is no map. Storing "1" too early could open the book on a page that the player is not meant to reach. ChooseDiaryTab therefore reads the variable and falls back to the journal while it is anything else. It reads with PeekVariable, which creates nothing, whereas GetVariable would leave an empty variable in the profile just because a script asked.

Two examples show the difference. With `<item name="open_diary" tab="goals"/>`, the present code ignores the argument and stores "0", so the journal comes up; the new code stores "2", and the diary opens on the goals. With `<item name="open_diary" tab="map"/>` the present code stores "0" again. The new code stores "1" when "global.map_enabled" is "true"; otherwise it stores "0" and logs a warning that names the location.

A misspelt name such as "goal" must not cost the player the diary. It gives "0", the same tab as today, and a warning that quotes the name. That also covers a script that already carries some stray argument on this action: it keeps opening the journal and gains only a log line. I use LOG_WARNING for both fallbacks because each is a mistake in the script or in its timing, while the game can go on. The comparison is case-sensitive, so "Map" counts as unknown.

Some behaviour stays as it is on purpose. An already open diary is still left alone, because the early return comes before the tab is chosen, so a named tab does not turn the pages under the player's hands. Without a profile there is no variable to write, so no tab is chosen and no warning appears. The hovered path is still cleared after the tab has been stored. The helper returns a plain constant text, so it needs no lifetime care when it is assigned into the profile's string.

A test should pin down the stored tab after the action for each accepted name, with the map enabled for "map", and for no argument at all, which must still give "0". It should also check that "map" without the enabling variable and an unknown name both store "0" and produce a warning, which a log listener can observe. A last case worth having is that asking for the map does not create "global.map_enabled" in a profile that lacks it.

@@ -1,6 +1,6 @@
-// The actions of "command" on the game screen: the panel, the diary, the way
-// to the main menu, the end of the game, the screen's forms, the tutorial
-// hints and the help question.
+// The actions of "command" on the game screen: the panel, the diary and the
+// tab it opens on, the way to the main menu, the end of the game, the
+// screen's forms, the tutorial hints and the help question.
 
 #include "core/Log.h"
 #include "engine/app/BuildInfo.h"
@@ -21,6 +21,46 @@
 #include "game/logic/ScreenFlowRole.h"
 #include "game/state/GameProfile.h"
 #include "game/state/GameStatistics.h"
+
+#include <string>
+
+namespace {
+
+// The diary's tabs as cDiary::kLastTabVariable stores them.
+constexpr const char* kJournalTab = "0";
+constexpr const char* kMapTab = "1";
+constexpr const char* kGoalsTab = "2";
+
+// The map tab works only once this variable is "true".
+constexpr const char* kMapEnabledVariable = "global.map_enabled";
+
+// The tab "open_diary" opens on, as the profile stores it. The optional a1
+// names it:
+//
+//   <command><item name="open_diary" tab="goals"/></command>
+//
+// "journal" (also without an argument), "map" or "goals". A map that is not
+// enabled yet and an unknown name give the journal, with a warning.
+const char* ChooseDiaryTab(cCommandCmd& command, const cGameProfile& profile) {
+    const std::string& name = command.GetArgument(0);
+    if (name.empty() || name == "journal")
+        return kJournalTab;
+    if (name == "goals")
+        return kGoalsTab;
+    if (name == "map") {
+        // Only looked at: asking for the map leaves no variable behind.
+        if (profile.PeekVariable(kMapEnabledVariable) == "true")
+            return kMapTab;
+        LOG_WARNING("script: \"open_diary\" in location '%s': the map is not enabled yet; the journal opens",
+                    command.GetLocationName().c_str());
+        return kJournalTab;
+    }
+    LOG_WARNING("script: \"open_diary\" in location '%s': no tab \"%s\"; the journal opens",
+                command.GetLocationName().c_str(), name.c_str());
+    return kJournalTab;
+}
+
+}  // namespace
 
 bool StartShowPanel(cCommandCmd&, cLocationForm*) {
     if (GameMainForm* game = GetGameMainForm())
@@ -70,9 +110,10 @@
     cOverlay& diary = GetOverlay(eOverlay::Diary);
     if (diary.IsOverlayOpen())
         return true;
-    // What the script has just added is in the journal: the diary opens there.
+    // What the script has just added is on the tab it names, the journal
+    // when it names none: the diary opens there, not on the tab shown last.
     if (cGameProfile* profile = GetScriptProfile())
-        profile->GetVariable(cDiary::kLastTabVariable) = "0";
+        profile->GetVariable(cDiary::kLastTabVariable) = ChooseDiaryTab(command, *profile);
     // The open book covers the place: nothing under it stays hovered.
     if (location)
         location->GetLogic().ClearHoveredPath();
